The settings dialog of the folder mode gives no feedback on the three day limits. Typed limits reach the panel only after the dialog has closed, so tuning them means reopening it again and again. A text that is no number, a number above the maximum, or a limit not greater than an earlier one is accepted silently, although its colour may then never appear. Typed day limits should show behind the dialog at once. Up, Down, Page Up and Page Down should step them, and limits that will not work as typed should be marked.

The three edits in edtLastDays are plain TEdit controls that FormCreate makes without any handler. Their text is read in one place, the loop in FormCloseQuery, which clamps each text to 0 to 3660, puts the result into panel.Ages().Days and writes the preference. The comment at the top of the file says the same: colours and switches reach the panel at once, while the day limits and the row count wait for closing.

This matters more for the limits than for the row count, because a limit is only meaningful together with the files in the list. Whether 7 or 14 days is the better first limit is something the user judges by looking at which names change colour. Today each attempt costs a full round of closing and reopening the dialog.

The second weakness is that bad values pass silently. The comment in the FormCloseQuery loop states that "abc" counts as 0, that 5000 becomes 3660, and that a 0 in the first edit turns the age colours off even with the box checked. A user who clears the first edit by mistake therefore loses every age colour and gets no sign of the reason.

Order matters too. AgeColour is documented as giving the colour of the first limit that a file's age is under. A limit that is not greater than an earlier one can therefore never be the first match, and its colour is dead. Nothing in the dialog tells the user this.

I give each edit an OnChange handler, edtLastDaysChange, that puts the clamped number into Panel().Ages().Days, refreshes the marks and calls RepaintAll. That is the route a picked age colour already takes to the panel, without the preference write. Writing preferences on every keystroke would store half-typed numbers for no benefit, so storing stays in the FormCloseQuery loop.

The clamping moves into a small LastDays function that the change handler, the key handler, the marking and FormCloseQuery share. If each of them parsed the text itself, the preview could drift away from what closing stores. The bound 3660 becomes kMaxLastDays for the same reason, since it is now needed in several places.

For the marks I follow the hint that this form already uses: edtMyPathChange turns the favourite folder's edit red when the folder does not exist. I reuse that red under the name kWarningGround and let an acceptable limit keep the system's ground, because three green number fields would only be noise. The alternative is to refuse or correct the text while it is typed, but that fights the user in the middle of a number and changes which values can be stored. The mark remains a hint, and the stored results do not change.

MarkLastDays looks at all three edits together, because changing one limit can make a later one useless or useful again. A limit is marked when it is not greater than the highest limit before it, starting from 0, or when the first limit is 0. It is also marked when the text was not taken as typed. A result strictly between 0 and 3660 must have been read as a number and not clamped, so only the two ends need the text compared with the printed result.

Take the texts 30, 7 and 90. Under the present lines they are stored as 30, 7 and 90 with no sign that the second colour is unreachable. Under the new lines the second edit turns red, because 7 is not greater than 30, while the third stays plain, because 90 is. Changing the second text to 45 clears its mark at once, and the panel repaints with 45.

Take 5000 typed into the third edit after 7 and 30. The panel receives 5, 50, 500 and then 3660 as the digits arrive. The edit is red at 5, which is below 30, plain at 50 and 500, and red again at 5000, because the result 3660 is not the text. With "abc" in the first edit the value is 0, so all three edits turn red, which matches the colours being off as a whole.

Stepping belongs with the live preview, since it lets the user move a limit slowly and watch the list. Up and Down change the value by 1, Page Up and Page Down by 10, clamped to the same range, so 3655 becomes 3660 on Page Up. I leave the key alone when Shift, Ctrl or Alt is held. The handler only sets the new text, and the edit's change notification then does the rest. The text is selected afterwards, so that a typed digit replaces it.

Filling the controls in Show also changes the edits' texts, so the change handler returns while filling_ is set. Otherwise the panel would repaint for each limit, and the marks would be computed from a partly filled row. The comment at filling_ speaks only of the check boxes and has to include the limits. The first marks of a showing come from EnableAges, which FormActivate calls before filling_ is cleared.

EnableAges is also the right place when the box is switched. With the box off the edits are disabled, and a red ground on a greyed field would warn about something not in use, so MarkLastDays then resets the ground. Switching the box on again brings the marks back. The cost of the live preview is that the list can briefly lose its age colours while the first edit is empty during retyping, which is an honest picture of that value.

A test should type into an edit and check Ages().Days before the dialog closes, and check that the preference is still the old one at that moment. It should also pin down the grounds for 30, 7, 90, for equal neighbours, for a 0 in the first edit and for 3660 against 5000. Stepping needs the two ends, Down at 0 and Page Up at 3655, and one case with Ctrl held where the text stays as it is.

@@ -2,8 +2,8 @@
  * Runs the modal settings dialog of the folder mode and moves its values between the controls, the
  * live panel and the preferences. Show builds the form on first use, fills the controls from the
  * panel, waits for the dialog to end and then has FormCloseQuery store what they hold. Picked
- * colours and switches reach the panel at once, so the user sees them behind the dialog; the day
- * limits and the row count wait for closing. The favourite folder goes between its edit and the
+ * colours, switches and typed day limits reach the panel at once, so the user sees them behind the
+ * dialog; the row count waits for closing. The favourite folder goes between its edit and the
  * preferences without being set on the panel.
  */
 #include "browse/FolderModeSettings_win.h"
@@ -28,6 +28,12 @@
 namespace kq {
 
 namespace {
+
+// The longest day limit: ten years of 366 days.
+constexpr int32_t kMaxLastDays = 3660;
+
+// The ground of an edit whose text will not work as it stands.
+constexpr TColor kWarningGround = MakeColor(240, 170, 170);
 
 // A colour swatch; a click picks its colour.
 class TColourSwatch : public TPaintBox {
@@ -86,8 +92,9 @@
     // A panel not yet built has not read its settings. Without this the dialog would show the
     // defaults, and closing would write them over the stored values.
     if (!panel.Built()) panel.LoadSettings();
-    // While this is set the check box handlers return at once, so filling the boxes is not taken
-    // for clicks that store values or move the drive column.
+    // While this is set the handlers of the check boxes and of the day limits return at once, so
+    // filling them is not taken for clicks or typing that store values, repaint the panel or move
+    // the drive column.
     filling_ = true;
     for (size_t i = 0; i < 3; ++i) {
       shColor[i]->Value = static_cast<TColor>(panel.Ages().Colour[i]);
@@ -176,6 +183,10 @@
       edtLastDays[i] = gbLastDay->Own(new TEdit());
       edtLastDays[i]->Create(*gbLastDay, {Bounds(260, y, 70, 23), L""});
       edtLastDays[i]->Name = L"edtLastDays" + n;
+      edtLastDays[i]->OnChange = [this, i](TControl&) { edtLastDaysChange(i); };
+      edtLastDays[i]->OnKeyDown = [this, i](TControl&, WORD& key, TShiftState shift) {
+        edtLastDaysKeyDown(i, key, shift);
+      };
       lblDay[i] = label(*gbLastDay, L"lblDay" + n, 338, y, 120);
     }
     cbAdvDirDaysColor = check(L"cbAdvDirDaysColor", 18, 5, 18);
@@ -303,6 +314,8 @@
       lblColor[i]->SetEnabled(on);
       lblDay[i]->SetEnabled(on);
     }
+    // The marks depend on the box too: disabled edits show none.
+    MarkLastDays();
   }
 
   // The colour passed in is where the picker starts, and it changes only when the user confirms.
@@ -388,8 +401,67 @@
   void edtMyPathChange() {
     // Green for a folder that exists, red for anything else, an empty text included. The colour is
     // only a hint: a red path can still be stored.
-    edtMyPath->Color = DirExists(edtMyPath->Text()) ? MakeColor(170, 230, 170) : MakeColor(240, 170, 170);
+    edtMyPath->Color = DirExists(edtMyPath->Text()) ? MakeColor(170, 230, 170) : kWarningGround;
     edtMyPath->Invalidate();
+  }
+
+  // The limit an edit stands for, the same while typing and on closing. Text such as "abc" counts
+  // as 0 and 5000 becomes 3660.
+  int32_t LastDays(size_t i) const { return ClampedWholeNumber(edtLastDays[i]->Text(), 0, kMaxLastDays); }
+
+  // The panel takes the limit at once, but the preference is written only on closing, so that no
+  // half-typed number is stored.
+  void edtLastDaysChange(size_t i) {
+    if (filling_) return;
+    Panel().Ages().Days[i] = LastDays(i);
+    // All three, as a limit can make the later ones useless or useful again.
+    MarkLastDays();
+    Panel().RepaintAll();
+  }
+
+  // Up and Down step the limit by one day, Page Up and Page Down by ten.
+  void edtLastDaysKeyDown(size_t i, WORD& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    int32_t step = 0;
+    switch (key) {
+      case VK_UP: step = 1; break;
+      case VK_DOWN: step = -1; break;
+      case VK_PRIOR: step = 10; break;
+      case VK_NEXT: step = -10; break;
+      default: return;
+    }
+    // Clearing the key keeps the edit from moving its caret as well.
+    key = 0;
+    int32_t days = LastDays(i) + step;
+    if (days < 0) days = 0;
+    if (days > kMaxLastDays) days = kMaxLastDays;
+    // The new text runs OnChange, which hands the limit to the panel.
+    edtLastDays[i]->SetText(std::to_wstring(days));
+    edtLastDays[i]->SelectAll();
+  }
+
+  // Red for a limit that is not taken as typed or whose colour no file can get. Like the red of
+  // the favourite folder it is only a hint: the limit is stored all the same.
+  void MarkLastDays() {
+    const bool on = cbAdvDirDaysColor->Checked();
+    // A 0 in the first edit turns the age colours off even with the box checked.
+    const bool allOff = LastDays(0) == 0;
+    int32_t highest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t days = LastDays(i);
+      // Between the ends the number was read and not clamped; at an end the text has to tell.
+      const bool asTyped =
+          (days > 0 && days < kMaxLastDays) || edtLastDays[i]->Text() == std::to_wstring(days);
+      // A file gets the colour of the first limit it is under, so a limit must exceed those before.
+      const bool used = !allOff && days > highest;
+      if (on && !(asTyped && used)) {
+        edtLastDays[i]->Color = kWarningGround;
+      } else {
+        edtLastDays[i]->Color.reset();
+      }
+      edtLastDays[i]->Invalidate();
+      if (days > highest) highest = days;
+    }
   }
 
   void btnCloseClick() {
@@ -404,9 +476,8 @@
     TFolderModePanel& panel = Panel();
     CXMLPrefs* p = Prefs();
     for (size_t i = 0; i < 3; ++i) {
-      // Text such as "abc" counts as 0 and 5000 becomes 3660. A 0 in the first edit turns the age
-      // colours off even with the box checked.
-      const int32_t days = ClampedWholeNumber(edtLastDays[i]->Text(), 0, 3660);
+      // The panel has a typed limit already; one that was not touched is brought into range here.
+      const int32_t days = LastDays(i);
       panel.Ages().Days[i] = days;
       if (p) p->WriteInteger(L"PLDir.LastDays" + std::to_wstring(i + 1), days);
     }
